The clipboard peers inherit the environment of the test run, including GoogleTest's sharding and repetition variables. In a sharded run the child can select no test at all, and with `GTEST_REPEAT` set it runs its part several times, so the copy and paste test can fail although the grid is right. A peer should run exactly once under these settings, and a test that needs no display should confirm it.

Each peer is this same test binary, started again with `--gtest_filter=GridClipboardPeer.Run` and a role in `GRID_CLIPBOARD_PEER`. `TChildProcess` gives the child the test's own environment plus the entries passed to it. Today those entries are only `DISPLAY`, `QT_QPA_PLATFORM` and the role. Whatever a runner has set for GoogleTest therefore reaches the child as well, and the child obeys it as if it were another top-level run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest assigns shards after filtering, so the single test that the filter selects has ordinal 0 and belongs to shard 0. A child started on shard 1 runs nothing and still exits with 0. The parent then waits for a copier that never copies, and the failure probably looks like a clipboard fault. With `GTEST_REPEAT=2`, the child runs `Run` twice, so a pasting peer would probably report its three rows as six lines. With the new code, both examples give one run of the peer.

The fix belongs where the peer's environment is assembled. `TChildProcess` documents that its entries win over inherited ones, so passing `GTEST_TOTAL_SHARDS=1`, `GTEST_SHARD_INDEX=0` and `GTEST_REPEAT=1` is enough. GoogleTest treats a total of one shard as no sharding, and the index must be given too because an index of 1 would be invalid with a total of 1. I could unset the variables in the parent instead, but that would alter the process for the tests that follow. Skipping the test in a sharded run would lose coverage for no reason.

To test this without Xvfb, I move the start of a peer into a function, `StartPeer`, which the copy and paste test and the new test share. The `peer` lambda stays as a thin wrapper that passes `env`, so its callers do not change. The peer also gets a third role, `hello`, which prints one line and returns before any unit is initialized, so it needs no display of its own. The comment on `PeerRole` lists the roles and has to mention the new one.

The new test sets two shards, index 1 and a repeat count of 2 in its own environment, starts a `hello` peer and expects exactly one `hello` line and exit code 0. The exit code alone would not be enough, because a child that selects no test also returns 0. Comparing the whole list of lines catches both faults: no line when the sharding leaks through, and two lines when only the repetition does. The variables must return to their former state afterwards, including the case where the runner really had set them, so a small scoped helper remembers whether each one existed and restores or unsets it. The new test also skips itself inside a peer, as the copy and paste test probably does.

@@ -23,11 +23,50 @@
 
 namespace {
 
-// The variable marks a run as a child and gives its role, "copy" or "paste".
+// The variable marks a run as a child and gives its role, "copy", "paste" or "hello" (which only
+// tells that the peer ran).
 const char* PeerRole() { return std::getenv("GRID_CLIPBOARD_PEER"); }
+
+// Each peer reruns this test binary, filtered to the peer test, with its role in the environment.
+std::unique_ptr<TChildProcess> StartPeer(const char* Role, std::vector<String> Env = {}) {
+  Env.push_back(String("GRID_CLIPBOARD_PEER=") + Role);
+  // The sharding and repetition of the whole run are not the peer's: it runs its one test once.
+  for (const char* setting : {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_REPEAT=1"}) Env.push_back(setting);
+  return std::make_unique<TChildProcess>(std::vector<String>{"/proc/self/exe", "--gtest_filter=GridClipboardPeer.Run"},
+                                         Env);
+}
+
+// Sets a variable of this program's environment until the end of the scope.
+struct TScopedEnv {
+  TScopedEnv(const char* Name, const char* Value)
+      : name(Name), was_set(std::getenv(Name) != nullptr), old(was_set ? std::getenv(Name) : "") {
+    ::setenv(Name, Value, 1);
+  }
+  ~TScopedEnv() {
+    if (was_set) ::setenv(name, old.c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  const bool was_set;
+  const String old;
+};
+
+TEST(GridClipboardAcrossPrograms, PeerRunsOnceInAShardedRepeatedRun) {
+  if (PeerRole() != nullptr) GTEST_SKIP() << "inside a peer";
+  // The second of two shards, with its tests run twice.
+  TScopedEnv shards("GTEST_TOTAL_SHARDS", "2"), shard("GTEST_SHARD_INDEX", "1"), repeat("GTEST_REPEAT", "2");
+  auto peer = StartPeer("hello");
+  const String output = peer->ReadAll(20s);
+  EXPECT_EQ(PrefixedLines(output, "peer: "), (std::vector<String>{"hello"})) << output;
+  EXPECT_EQ(peer->Wait(10s), 0) << output;
+}
 
 TEST(GridClipboardPeer, Run) {
   if (PeerRole() == nullptr) GTEST_SKIP() << "runs as the child of GridClipboardAcrossPrograms";
+  if (String(PeerRole()) == "hello") {
+    std::printf("peer: hello\n");
+    return;
+  }
   // The form units are initialized before Application, and the grid units only after it.
   InitializeUnits({&unit_Forms, &unit_StdCtrls, &unit_ExtCtrls, &unit_ImgList});
   Application->Initialize();
@@ -87,14 +126,7 @@
   if (!server.ReadLine(display, 20s)) GTEST_SKIP() << "Xvfb did not start: copy and paste are not tested across programs";
   // Trim drops the line end from the display number before it goes into DISPLAY.
   const std::vector<String> env = {"DISPLAY=:" + Trim(display), "QT_QPA_PLATFORM=xcb"};
-  auto peer = [&](const char* Role) {
-    std::vector<String> e = env;
-    e.push_back(String("GRID_CLIPBOARD_PEER=") + Role);
-    // Each peer reruns this test binary, filtered to the peer test, with its role in the
-    // environment.
-    return std::make_unique<TChildProcess>(std::vector<String>{"/proc/self/exe", "--gtest_filter=GridClipboardPeer.Run"},
-                                           e);
-  };
+  auto peer = [&](const char* Role) { return StartPeer(Role, env); };
   auto copying = peer("copy");
   String line;
   // Skips any other output until the ready line, or until a read fails or times out.
